ClipboardTextServer::serve() promises to wait at most `bound`, but only the wait for the start of the answer is limited, and a signal starts that wait afresh. Sending a long text to a stalled server can block a copying command forever. After a timeout, the server may still replace the clipboard although the user was told that the copy failed.

Make the bound cover the whole exchange, with the existing "did not answer" error when it runs out. A server whose caller has given up or ended before it is ready to take the clipboard must leave the clipboard alone.

The contract of serve() is that it hands the text over and waits at most `bound`, ten seconds by default, until the server owns the clipboard. The present body consists of three steps that can block: write_all() on the pipe to the server, ::poll() on the answer pipe, and read_to_end() on that same pipe. Only ::poll() receives the bound, so the promise holds for one step out of three.

The sending step is the worst of them. The write end is a plain blocking pipe, and write_all() loops until every byte is accepted. A short path fits into the pipe buffer, so the call returns even if the server is not reading. A text larger than the buffer needs the server to drain it. If the server is stopped or starved at that moment, ::write() sleeps without any limit, and the bound has not even begun to count.

The waiting step has a smaller flaw. When ::poll() fails with EINTR, the loop calls it again with the full `bound.count()`. With the default of 10000 milliseconds and a signal handled after nine seconds, the wait can last nineteen seconds, and repeated signals stretch it further. If ::poll() fails for another reason, the code falls through to a blocking read_to_end() without having established that anything is there to read.

The reading step runs until end of file. ::poll() only says that something has arrived or that the other end is closed, so the server could write its answer and then stall before closing its end. The caller would hold the complete answer "owned" and still block. This is a narrow case, because the server closes its end right after writing, but a limit on the whole exchange has to include it.

Giving up is not final either. On a timeout serve() returns its error, but `from_server_` stays open and the server is not told anything. If init_gtk() is slow and finishes later, the server goes on to take the selection. The user has then been told that the copy failed, yet the previous clipboard contents disappear some seconds afterwards. I consider this part of the same problem, since a time limit is of little use if the operation still takes effect after it has expired.

For the limit I want one object that remembers when the exchange started and hands each ::poll() only the milliseconds that are left. I store the start and the bound instead of an absolute deadline, because adding a very large bound to a time point could overflow, whereas subtracting the elapsed time from the bound does not. The result is clamped to the range from 0 to the largest int, which is what ::poll() accepts. A bound of zero still polls once without sleeping, as it does now. A negative bound currently makes ::poll() wait forever, and it will count as already expired, which fits the words "at most" better.

A limited send needs a non-blocking descriptor. Polling for POLLOUT before a blocking ::write() is not enough, because a large write on a blocking pipe sleeps until everything has been accepted, even when there was some room at the start. I therefore set O_NONBLOCK on the caller's write end in fork_server(), before the fork, where a failure can be reported with the existing "failed to start the clipboard server" text. The two ends of a pipe have separate file descriptions, so the server's read end stays blocking. That is right for the server, because it has to sleep until its text comes.

The answer end does not need the flag. If every ::read() follows a successful ::poll() and this process is the only reader, the read has data or end of file to return. For the same reason write_all() and read_to_end() can stay as they are for the server. Turning them into functions with an optional limit would mix two different situations, so the caller gets its own pair, and that pair distinguishes done, timed out and failed.

An alternative for the whole problem is a SIGALRM or a helper thread around the blocking calls. A signal would impose a process-wide handler on the program, and a thread blocked in ::write() would still need some way to be released. Polling with the remaining time needs neither, and the function already uses ::poll().

To make giving up final, the existing pipes already carry enough information. If the limit expires during sending, closing `to_server_` ends the server's input without the terminating kEndOfText, and run_server() already exits on such a text. If it expires after the complete text has been sent, the closed answer pipe is the signal: on Linux, ::poll() reports POLLERR on the write end of a pipe that has no reader left. I move the answer descriptor into a local in serve(), so that it is closed on every return from that point on. The server checks it once init_gtk() has returned, because that is probably the slow part, and exits without touching the selection if nobody waits. For this, the init_gtk() call moves from take_clipboard() into run_server(). A caller that is killed while it waits now has the same effect as one that timed out. A tiny window remains between the check and the moment of taking ownership, and closing it would require another round trip that I do not think is justified.

Consider a text of 200000 bytes, a pipe with the usual capacity of 65536 bytes, and a server that is stopped before it reads. Today write_all() places 65536 bytes and sleeps for as long as the server is stopped. With the limit, the next ::write() fails with EAGAIN, ::poll() waits for what remains of the 10000 milliseconds, and serve() returns "the clipboard server did not answer". When the server resumes, it reads a text whose last byte is not kEndOfText and exits.

Now consider a short path and a display that takes twelve seconds to open. Both versions return the same error after about ten seconds. Today the server can still take the clipboard at second twelve if the calling process has not ended, and even an ended caller is noticed only when the answer is written, after the selection has changed hands. With the check, the server sees POLLERR at second twelve and exits, so the clipboard keeps its contents.

The order of the checks after receiving matters. I compare the reply with kOwned before looking at the timeout, so a caller that has already read "owned" reports success even if the limit runs out before end of file. Only then does a timeout become the "did not answer" error. An empty reply and an error text from the server are treated as before. The not-convertible check stays ahead of the transfer and consumes neither descriptor, so a caller can still call serve() again with valid text after that error. On the calling side, ServedTextClipboard::set_text() simply forwards to serve() with the default bound, so it benefits without any change.

A test should stop the server with SIGSTOP, call serve() with a text well above the pipe capacity and a bound of a few hundred milliseconds, and expect the "did not answer" error soon after that bound. A second test should do the same with a short text, let the server continue, and check that it exits while the clipboard keeps its earlier owner. A third should deliver a handled signal repeatedly during the wait and check the total time. An ordinary copy, both short and larger than the pipe, should still succeed and be readable after the caller has ended.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "event_loop.h"
 
@@ -21,9 +24,13 @@
 constexpr std::string_view kOwned = "owned";
 // Ends the text: a caller that died halfway through must not get half a path served.
 constexpr char kEndOfText = '\0';
+// The caller's error when its time ran out, in whichever part of the exchange.
+constexpr std::string_view kNoAnswer = "the clipboard server did not answer";
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// write_all and read_to_end block for as long as it takes. They are for the server,
+// which has nothing else to do; the caller uses send_within and receive_within.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +52,70 @@
   }
 }
 
+// ------------------------------------------------------------ the caller's side
+
+// One bound over all the waits of an exchange: each wait gets what is left of it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // In milliseconds, as ::poll takes it; 0 once the bound has passed.
+  int left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::int64_t>((bound_ - spent).count(), 0,
+                                                     std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds bound_;
+};
+
+// After Failed, errno says why.
+enum class Transfer { Done, TimedOut, Failed };
+
+// Done also when the other end is gone: the read or write that follows reports it.
+Transfer wait_ready(int fd, short events, const TimeLimit& limit) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, limit.left());
+    if (ready > 0) return Transfer::Done;
+    if (ready == 0) return Transfer::TimedOut;
+    if (errno != EINTR) return Transfer::Failed;
+  }
+}
+
+// `fd` must be non-blocking: a blocking write sleeps until all bytes are taken.
+Transfer send_within(int fd, std::string_view bytes, const TimeLimit& limit) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Transfer::Failed;
+    if (const Transfer ready = wait_ready(fd, POLLOUT, limit); ready != Transfer::Done)
+      return ready;
+  }
+  return Transfer::Done;
+}
+
+// Appends to `out` until the end of the stream; what came before a time-out stays.
+Transfer receive_within(int fd, std::string& out, const TimeLimit& limit) {
+  char buffer[4096];
+  for (;;) {
+    if (const Transfer ready = wait_ready(fd, POLLIN, limit); ready != Transfer::Done)
+      return ready;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Transfer::Failed;
+    if (n == 0) return Transfer::Done;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // ------------------------------------------------------------ the server process
 
 struct Served {
@@ -58,6 +129,15 @@
 }
 
 void on_clear(GtkClipboard*, gpointer user) { static_cast<Served*>(user)->lost = true; }
+
+// Whether the caller still holds its end of the answer pipe. It lets go when its
+// time has run out, or when it ends.
+bool caller_waits(int to_caller) {
+  pollfd answer{.fd = to_caller, .events = 0, .revents = 0};
+  while (::poll(&answer, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (answer.revents & POLLERR) == 0;
+}
 
 // Out of the caller's session (no hang-up when its terminal closes) and off its
 // streams and descriptors: `p=$(tovik --save-clipboard)` reads until every writer
@@ -75,8 +155,8 @@
   ::close_range(high + 1, ~0U, 0);
 }
 
+// Call after init_gtk().
 std::expected<void, std::string> take_clipboard(Served& served) {
-  if (auto ready = init_gtk(); !ready) return ready;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
@@ -98,7 +178,12 @@
   if (served.text.empty() || served.text.back() != kEndOfText) ::_exit(0);
   served.text.pop_back();
 
-  if (auto taken = take_clipboard(served); !taken) {
+  auto taken = init_gtk();
+  // Opening the display can outlast the caller's patience. It has reported a failure
+  // then, so the clipboard must keep what it holds.
+  if (!caller_waits(to_caller.get())) ::_exit(0);
+  if (taken) taken = take_clipboard(served);
+  if (!taken) {
     (void)write_all(to_caller.get(), taken.error());
     ::_exit(1);
   }
@@ -114,6 +199,11 @@
   ::_exit(0);
 }
 
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error(errno));
@@ -125,6 +215,9 @@
 std::expected<void, std::string> ClipboardTextServer::fork_server() {
   auto down = make_pipe();
   if (!down) return std::unexpected("failed to start the clipboard server: " + down.error());
+  // Only our end: the server's end keeps blocking until the text comes.
+  if (!set_nonblocking(down->second.get()))
+    return std::unexpected("failed to start the clipboard server: " + system_error(errno));
   auto up = make_pipe();
   if (!up) return std::unexpected("failed to start the clipboard server: " + up.error());
 
@@ -155,20 +248,22 @@
       !g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
     return std::unexpected(std::string(GtkClipboardService::kNotConvertible));
   }
-  const bool sent = write_all(to_server_.get(), utf8 + kEndOfText);
+  const TimeLimit limit(bound);
+  // Closed on every way out, which tells a late server that nobody waits any more.
+  UniqueFd from_server = std::move(from_server_);
+  const Transfer sent = send_within(to_server_.get(), utf8 + kEndOfText, limit);
   const int send_error = errno;
+  // After a time-out the text lacks its end, and the server drops it.
   to_server_.reset();
-  if (!sent) return std::unexpected("the clipboard server is gone: " + system_error(send_error));
-
-  pollfd answer{.fd = from_server_.get(), .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&answer, 1, static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return std::unexpected(std::string("the clipboard server did not answer"));
-  const std::string reply = read_to_end(from_server_.get());
-  from_server_.reset();
+  if (sent == Transfer::TimedOut) return std::unexpected(std::string(kNoAnswer));
+  if (sent == Transfer::Failed)
+    return std::unexpected("the clipboard server is gone: " + system_error(send_error));
+
+  std::string reply;
+  const Transfer received = receive_within(from_server.get(), reply, limit);
+  // First of all: a server that said so owns the clipboard, even if time ran out since.
   if (reply == kOwned) return {};
+  if (received == Transfer::TimedOut) return std::unexpected(std::string(kNoAnswer));
   if (reply.empty()) return std::unexpected(std::string("the clipboard server ended early"));
   return std::unexpected(reply);
 }
